The generator tests never look at the result of misspellEntry(). It is documented to be false, with nothing given to the sink, when an entry has no first label. The tests would still pass if it reported success for "localhost", or failure for "ab.com". Please make the tests check the reported result for accepted and refused entries alike. Refused entries should also be tried with the non-default kinds switched on. One generator should be shown to carry on correctly after it refuses an entry, because a caller working through a list may depend on that.

The helper misspell() builds a Misspeller, calls misspellEntry() with a CollectSink and returns the collected texts. The call stands as a bare statement, so its bool is thrown away. The header gives that bool a meaning: it is false, with nothing given to the sink, when the entry has no first label. A check that goes through this helper can therefore see only half of what the function promises.

The gap matters most for NoDot, LeadingDot and Empty. Each of them expects an empty list and says nothing more. Take "localhost" under the default kinds. If misspellEntry() returned true and pushed nothing, the helper would hand back an empty list, which equals the expected one, and the case would pass. A caller that trusts the result would then believe the entry had been handled.

The opposite mistake slips through as well. Suppose misspellEntry() pushed "ab.com", "b.com" and "a.com" for "ab.com" with missing characters on, but returned false. The list would still be right, and the present helper would return it without complaint. With the result expected to be true inside misspell(), that same run fails and the message carries the entry's text.

I put the expectation for accepted entries into the helper rather than into each test that calls it. That way the callers keep their QStringList and need no change, and a later test that uses misspell() gets the check for free. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns from the function without a value and so cannot be used in one that returns a QStringList. It also lets the comparison of the texts still run after a wrong result.

One alternative is to compare the result with whether the sink is empty, which would let accepted and refused entries share the helper. I don't like it, because it only checks that two outputs agree with each other. For "localhost", a wrong true with a pushed text would satisfy that comparison and fail only on the list. It is clearer to state outright which entries must be refused, so they move to a suite of their own, RefusedEntryTest, where the result must be false and the sink must match the case's empty list.

The three existing refused cases move over with their names, entries and default kinds, so nothing they check today is lost. The new suite reuses Case, which also keeps the readable names in failure messages. I add a lone dot and ".co.uk", since both start with a dot and so have no first label. The second one has a further dot later on, so it would catch a search that skips an empty label and takes "co" instead.

The refused entries also deserve a run with the non-default kinds on. With the defaults, an empty label has no position to work on, so a missing refusal would show little beyond the entry itself. The addition kind is different, because the header says added characters come after the last position, and that may well produce texts even for an empty label. Running "localhost", ".com" and the empty string with every kind enabled makes a lost refusal much more visible. A small everyKind() helper starts from the defaults and switches on the five kinds that are off.

The remaining point is state. Misspeller keeps its suffix, its sink pointer and a buffer as members, and misspell() makes a fresh object for each entry, so this helper cannot reveal anything left over from an earlier call. I add one test that gives the same object "ab.com", then "localhost", then "cd.org", all with one sink and only missing characters on. The results must be true, false and true. The sink must hold "ab.com", "b.com", "a.com", "cd.org", "d.org" and "c.org", in that order. A suffix carried over from the first entry would show up as ".com" in the last two texts, and a refused entry that leaked would appear in the middle.

These expectations all follow from the documented contract: false for an entry that is empty, has no dot or starts with one, and otherwise the entry followed by its variants. I have not looked at the implementation of misspellEntry(), so it still has to be checked that it resets its members on each call, although generate() takes the suffix and the sink as arguments and so probably does.

Two comments need attention. The one above the classic cases explains that entries with no dot or an empty label yield nothing, and that explanation belongs with the new suite once the cases have moved. The comment at the top of the file should say that misspell() expects acceptance and that refused entries are handled separately. Otherwise somebody could add a dotless entry to the classic cases and be surprised when the helper fails it. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * one into a CollectSink; the collected list is then compared whole, so order and repeats count.
  * The entry itself comes first, followed by the variants of each position in its label, the part
  * before the first dot. Everything from that dot on is carried over unchanged.
+ * misspell() also expects the generator to report the entry as accepted. Entries without a first
+ * label have a suite of their own, which expects a false result and an empty sink.
  */
 #include <QStringList>
 
@@ -23,9 +25,10 @@
     QStringList texts;
 };
 
+// Only for entries the generator must accept; the ones it refuses belong in RefusedEntryTest.
 QStringList misspell(const QString& entry, const MisspellKinds& kinds) {
     CollectSink sink;
-    Misspeller(kinds).misspellEntry(entry, sink);
+    EXPECT_TRUE(Misspeller(kinds).misspellEntry(entry, sink)) << entry.toStdString();
     return sink.texts;
 }
 
@@ -60,8 +63,7 @@
 // The kinds take turns at each position: missing, swapped, duplicate, then neighbouring keys. For
 // ab.com, position 0 gives b, ba, aab and four key errors; position 1 gives a, abb and four more,
 // but no swap, since nothing follows it. An empty kinds initializer means the defaults, so all
-// four run. Repeats are kept, as the swap in ee.net shows, and an entry with no dot or an empty
-// label yields nothing, not even itself.
+// four run. Repeats are kept, as the swap in ee.net shows.
 INSTANTIATE_TEST_SUITE_P(
     ClassicKinds, MisspellEntryTest,
     ::testing::Values(
@@ -99,9 +101,35 @@
         Case{"MarkKept",
              u"ab.com\n!"_s,
              only(&MisspellKinds::missing),
-             {u"ab.com\n!"_s, u"b.com\n!"_s, u"a.com\n!"_s}},
+             {u"ab.com\n!"_s, u"b.com\n!"_s, u"a.com\n!"_s}}));
+
+// The classic kinds are on by default, so only the extra ones have to be switched on.
+MisspellKinds everyKind() {
+    MisspellKinds k;
+    k.vowelSwap = k.bitFlip = k.addition = k.hyphen = k.lookalike = true;
+    return k;
+}
+
+class RefusedEntryTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedEntryTest, ReportsFalseAndGivesNothing) {
+    const Case& c = GetParam();
+    CollectSink sink;
+    EXPECT_FALSE(Misspeller(c.kinds).misspellEntry(c.entry, sink));
+    EXPECT_EQ(sink.texts, c.expected);
+}
+
+// An entry with no dot or an empty first label yields nothing, not even itself, whichever kinds
+// are on. A label after the leading dot, as in .co.uk, doesn't stand in for the missing one.
+INSTANTIATE_TEST_SUITE_P(
+    NoFirstLabel, RefusedEntryTest,
+    ::testing::Values(
         Case{"NoDot", u"localhost"_s, {}, {}}, Case{"LeadingDot", u".com"_s, {}, {}},
-        Case{"Empty", QString(), {}, {}}));
+        Case{"Empty", QString(), {}, {}}, Case{"DotAlone", u"."_s, {}, {}},
+        Case{"LeadingDotThenLabels", u".co.uk"_s, {}, {}},
+        Case{"NoDotEveryKind", u"localhost"_s, everyKind(), {}},
+        Case{"LeadingDotEveryKind", u".com"_s, everyKind(), {}},
+        Case{"EmptyEveryKind", QString(), everyKind(), {}}));
 
 // Bit flips run from the lowest bit up: m is 0x6D, so it gives l (0x6C), o (0x6F), i (0x69) and e
 // (0x65). Flipping 0x10 gives a brace, which no host name holds, 0x20 only changes case, and 0x40
@@ -165,6 +193,18 @@
     EXPECT_EQ(misspell(u"ab.com"_s, kinds), classic.mid(0, 8) + extra + classic.mid(8));
 }
 
+// One Misspeller may serve a whole list. A refused entry in the middle adds nothing to the sink,
+// and the entry after it gets its own suffix, not the one of the entry before.
+TEST(MisspellerTest, RefusedEntryLeavesTheNextOneAlone) {
+    Misspeller misspeller(only(&MisspellKinds::missing));
+    CollectSink sink;
+    EXPECT_TRUE(misspeller.misspellEntry(u"ab.com", sink));
+    EXPECT_FALSE(misspeller.misspellEntry(u"localhost", sink));
+    EXPECT_TRUE(misspeller.misspellEntry(u"cd.org", sink));
+    EXPECT_EQ(sink.texts, (QStringList{u"ab.com"_s, u"b.com"_s, u"a.com"_s, u"cd.org"_s,
+                                       u"d.org"_s, u"c.org"_s}));
+}
+
 // variants() takes a bare label without a suffix and returns only the changed forms, whereas
 // misspellEntry() puts the entry first.
 TEST(MisspellerTest, VariantsOfALabelLeaveTheLabelOut) {
